A water texture channel can lose its content to a request that it refuses. Load empties the channel before most of a record has been checked, so a bad or cut-off record destroys what was there or leaves it half filled. A refused tile count in SetNumTilesPerTexture drops the cells and base coordinates, and asking for the previous size afterwards does not bring the channel back. Init changes fields before refusing, and leaks the arrays of a channel already sized. These three calls should either succeed completely or leave the channel untouched, and Init should free earlier content.

The three calls that replace a channel's content, Init, SetNumTilesPerTexture and Load, share one weakness: each begins to change the channel before it knows whether the request can be met. The return value reports the refusal from Init and Load, but by then the old content is gone or altered. SetNumTilesPerTexture returns void, so its caller learns nothing at all.

SetNumTilesPerTexture is the clearest case. It calls FreeCells and FreeBaseUVs, and only then Size, which refuses a count of 0, a count above V_TERRAIN_MAX_TILES and a channel without a water. Size returns before it writes any count, so the channel keeps its old counts while its arrays are already freed.

Take a channel with 4 by 4 tiles per texture on a water of 10 by 10 tiles, which has 3 by 3 cells. With the present lines, SetNumTilesPerTexture(0, 4) frees the 9 cells, Size returns false, and the stored tile counts are still 4 and 4. This assumes that the assertion on a positive count does not stop the program first. If a caller then asks for 4 by 4 again, the comparison at the top of the function finds nothing to change and returns, so the channel stays without arrays.

With the new lines, Size tests the request first and calls FreeCells and FreeBaseUVs only once the request has passed. For (0, 4) it returns false with the 9 cells and their coordinates in place. SetNumTilesPerTexture then has nothing of its own to free: it calls Size and sets the default coordinates on success. For a valid size the order is the same as today, because the old arrays still go while the old counts describe them.

Moving the freeing into Size also settles Init. Its comment says that a channel already sized has to be Reset first, because Size overwrites all three array pointers with new allocations. After the move, a second Init frees the earlier arrays and gives back the references held through them. For a channel that has never been sized the two calls find null pointers, so nothing changes there.

Init needs one thing more. It stores the water, the coordinate count, the common flag and the enabled flag before it calls Size, so a refusal would still leave those fields changed. I test the water and the tile counts at the top of Init, before the first assignment. The assertions on positive counts have to be repeated there, because Size is no longer reached with a zero from that path. The test itself goes into a small helper, IsChannelTextureSize, since Init, Size and the reading of a record all need the same bounds.

Load is the largest part. At present it refuses an unknown version before it calls Reset, but every later refusal comes after it. For example, a version 102 record with a coordinate count of 5 passes the version test, the channel is reset, and then the range test of 1 to 4 returns false. The caller is left with an empty channel. With the new lines the same record is refused while the header is being read, and the channel still has its cells, coordinates and flags.

A record that is too short behaves the same way. The test against the remaining bytes also runs after Reset, so a truncated file empties the channel today. Beyond that test, a read that fails inside the loops leaves some cells loaded and the others empty, or the coordinates read only in part. Checking every header field before Reset would cure the first kind of failure but not the second, so validation alone is not enough for Load.

I therefore read the record into a second V_WaterTextureChannel on the stack, called staged. Every refusal and every failed read returns while the real channel is untouched, and the destructor of staged frees whatever was allocated for it. When the last coordinate has been read, the two channels exchange their contents. The data members are public, so the exchange can be a local function in this file and the class declaration stays as it is. It has to name every data member, because a forgotten one would mix two channels.

Copying staged through operator= would be the shorter way to write the last step, but it suits this case badly. The comment above operator= describes assignment as loading a reference for each named cell, so the content would be duplicated only for the source to be thrown away. Exchanging pointers and counts moves the arrays without any allocation at a point where nothing should be able to fail.

The textures need some care. If the cells loaded their textures while the record was still being read, the old and the new textures would be held at the same time, and the texture manager hands them out from a fixed pool. So the loop over the cells only stores the identifiers in staged. After the exchange, staged.Reset() gives back the old content, and then LoadCell runs for each cell with its stored identifier. The old references thus still go before the new ones are taken, as they do now. In addition, a record that fails halfway no longer loads any texture.

A texture that the archive cannot supply remains a different matter from a bad record. Load ignores the result of LoadCell today, and I keep that: the cell stays empty, its identifier is kept, and Load still returns true. The stored format does not change either. The fields are read in the same order, the channel flag is read from version 102 on and the enabled byte from version 101 on. The defaults for older records, flag off and channel enabled, move into the structure that holds the header.

The cost is that the arrays of both channels exist together while a record is read. They hold identifiers, handles and floats but no texture data, so I accept that. Water loading probably reads into fresh channels anyway, in which case the old side is empty; I still have to check whether any caller relies on a failed Load leaving the channel empty.

A test should fill a channel with distinctive base coordinates and flags, then load a record with a coordinate count of 5 and another cut short by 4 bytes. Both must return false, and GetBaseUV, the tile counts and the flags must answer as before. A good record loaded afterwards must replace everything, including the enabled flag. For the size change, a count above V_TERRAIN_MAX_TILES is the better input, because it reaches the refusal without tripping the assertion on zero. A second Init on a sized channel should be checked for its new counts and, with the allocation registry on, for no arrays left over.

@@ -3,7 +3,9 @@
  * shared by all cells, and stores both in a versioned record. Two parallel arrays describe the
  * cells, and the identifier decides ownership: a value other than -1 means the channel loaded the
  * texture and holds a reference, while -1 means the cell is empty or borrows a caller's handle.
- * Init or Load must size the channel first, since the setters do nothing without the arrays.
+ * Init or Load must size the channel first, since the setters do nothing without the arrays. Init,
+ * Load and a change of the cell size either take effect as a whole or, when refused, leave the
+ * channel as it was.
  * Lookups by position are turned into tiles, and tiles into cells. Changes to a cell release its
  * old content before the identifier is overwritten.
  */
@@ -18,6 +20,7 @@
 #include "V_Terrain/water/V_Water.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,64 @@
 constexpr uint32_t CHANNEL_VERSION_100 = 100;
 constexpr uint32_t CHANNEL_VERSION_101 = 101;
 constexpr uint32_t CHANNEL_VERSION_102 = 102;
+
+// The fields in front of a record's cells. Fields that an older version lacks keep the defaults
+// given here: flag off, channel enabled.
+struct ChannelRecordHeader
+{
+    uint32_t m_NumCoordinates = 0;
+    uint32_t m_NumTilesAcross = 0;
+    uint32_t m_NumTilesDeep = 0;
+    uint8_t m_IsCommon = 0;
+    uint8_t m_ChannelFlag = 0;
+    uint8_t m_IsEnabled = 1;
+};
+
+// A texture spans at least one tile and at most as many as a water may have: its vertex count is
+// sized from them.
+bool IsChannelTextureSize(uint32_t numTilesAcross, uint32_t numTilesDeep)
+{
+    return numTilesAcross > 0 && numTilesDeep > 0 && numTilesAcross <= V_TERRAIN_MAX_TILES &&
+           numTilesDeep <= V_TERRAIN_MAX_TILES;
+}
+
+// False for an unknown version, a value out of range or a file that ends too early.
+bool ReadChannelHeader(V_File& file, ChannelRecordHeader& header)
+{
+    uint32_t version = 0;
+    if (!V_ReadU32(file, version) || version < CHANNEL_VERSION_100 || version > CHANNEL_VERSION_102)
+        return false;
+    if (!V_ReadU32(file, header.m_NumCoordinates) || !V_ReadU32(file, header.m_NumTilesAcross) ||
+        !V_ReadU32(file, header.m_NumTilesDeep) || !V_ReadU8(file, header.m_IsCommon))
+        return false;
+    if (header.m_NumCoordinates < 1 || header.m_NumCoordinates > 4 ||
+        !IsChannelTextureSize(header.m_NumTilesAcross, header.m_NumTilesDeep))
+        return false;
+    return (version < CHANNEL_VERSION_102 || V_ReadU8(file, header.m_ChannelFlag)) &&
+           (version < CHANNEL_VERSION_101 || V_ReadU8(file, header.m_IsEnabled));
+}
+
+// Exchanges everything two channels hold, the texture references included, without allocating or
+// loading. Every data member of the class has to be named here.
+void SwapChannelContents(V_WaterTextureChannel& a, V_WaterTextureChannel& b)
+{
+    std::swap(a.m_IsEnabled, b.m_IsEnabled);
+    std::swap(a.m_IsCommonToEntireWaterObject, b.m_IsCommonToEntireWaterObject);
+    std::swap(a.m_ChannelFlag, b.m_ChannelFlag);
+    std::swap(a.m_pWater, b.m_pWater);
+    std::swap(a.m_NumTextureCoordinates, b.m_NumTextureCoordinates);
+    std::swap(a.m_NumTilesAcrossPerTexture, b.m_NumTilesAcrossPerTexture);
+    std::swap(a.m_NumTilesDeepPerTexture, b.m_NumTilesDeepPerTexture);
+    std::swap(a.m_InvNumTilesAcrossPerTexture, b.m_InvNumTilesAcrossPerTexture);
+    std::swap(a.m_InvNumTilesDeepPerTexture, b.m_InvNumTilesDeepPerTexture);
+    std::swap(a.m_NumVertsAcrossPerTexture, b.m_NumVertsAcrossPerTexture);
+    std::swap(a.m_NumVertsDeepPerTexture, b.m_NumVertsDeepPerTexture);
+    std::swap(a.m_NumTexturesAcross, b.m_NumTexturesAcross);
+    std::swap(a.m_NumTexturesDeep, b.m_NumTexturesDeep);
+    std::swap(a.m_pTextureIDs, b.m_pTextureIDs);
+    std::swap(a.m_pTextureHandles, b.m_pTextureHandles);
+    std::swap(a.m_ppBaseUVSet, b.m_ppBaseUVSet);
+}
 } // namespace
 
 V_WaterTextureChannel::V_WaterTextureChannel()
@@ -116,10 +177,12 @@
 {
     V_ASSERT(numTilesAcross > 0);
     V_ASSERT(numTilesDeep > 0);
-    // A texture spans at most as many tiles as a water may have: its vertex count is sized from them.
-    if (numTilesAcross == 0 || numTilesDeep == 0 || numTilesAcross > V_TERRAIN_MAX_TILES ||
-        numTilesDeep > V_TERRAIN_MAX_TILES || !m_pWater)
-        return false;
+    if (!m_pWater || !IsChannelTextureSize(numTilesAcross, numTilesDeep))
+        return false;
+    // The request is accepted from here on. The old arrays go while the old counts are still in
+    // place; a channel not sized before has none.
+    FreeCells();
+    FreeBaseUVs();
     m_NumTilesAcrossPerTexture = numTilesAcross;
     m_NumTilesDeepPerTexture = numTilesDeep;
     m_InvNumTilesAcrossPerTexture = 1.0f / static_cast<float>(numTilesAcross);
@@ -140,13 +203,17 @@
     return AllocateBaseUVs();
 }
 
-// Does not free earlier cells or coordinates, so a channel already sized has to be Reset first, as
-// Load does.
+// A channel already sized gives up its earlier cells and coordinates. A refused request changes
+// nothing, which is why the arguments are tested before the first field is written.
 bool V_WaterTextureChannel::Init(V_Water* pParentWaterObject, uint32_t numTilesAcrossPerTexture,
                                  uint32_t numTilesDeepPerTexture, uint32_t numTextureCoordinates,
                                  bool isCommonToEntireWaterObject)
 {
     V_ASSERT(pParentWaterObject);
+    V_ASSERT(numTilesAcrossPerTexture > 0);
+    V_ASSERT(numTilesDeepPerTexture > 0);
+    if (!pParentWaterObject || !IsChannelTextureSize(numTilesAcrossPerTexture, numTilesDeepPerTexture))
+        return false;
     m_pWater = pParentWaterObject;
     m_NumTextureCoordinates = numTextureCoordinates;
     m_IsCommonToEntireWaterObject = isCommonToEntireWaterObject;
@@ -159,10 +226,8 @@
     V_ASSERT(m_IsCommonToEntireWaterObject);
     if (numTilesAcross == m_NumTilesAcrossPerTexture && numTilesDeep == m_NumTilesDeepPerTexture)
         return;
-    // The old arrays go while the old counts are still in place; Size then writes the new counts
-    // and allocates for them.
-    FreeCells();
-    FreeBaseUVs();
+    // Size frees the old arrays itself once it accepts the counts, so refused counts leave the
+    // cells and coordinates in place.
     if (Size(numTilesAcross, numTilesDeep))
         SetDefaultBaseUVs();
 }
@@ -423,59 +488,49 @@
 }
 
 // Coordinate counts outside 1 to 4, and cell or coordinate counts the file cannot hold, refuse the record: the
-// drawing never meets a channel it cannot lay out.
+// drawing never meets a channel it cannot lay out. The channel keeps its earlier content until the whole record has
+// been read, so a refused or cut-off record leaves it as it was.
 bool V_WaterTextureChannel::Load(V_Water* pWater, V_File& file)
 {
     V_ASSERT(pWater);
     V_ASSERT(file.IsOpen());
-    uint32_t version = 0;
-    if (!pWater || !file.IsOpen() || !V_ReadU32(file, version))
-        return false;
-    // An unknown version is refused before Reset, so the channel keeps its content; a failure
-    // after Reset leaves it empty or partly filled.
-    if (version < CHANNEL_VERSION_100 || version > CHANNEL_VERSION_102)
-        return false;
-    Reset();
-    m_pWater = pWater;
-    uint32_t numCoordinates = 0, tilesAcross = 0, tilesDeep = 0;
-    uint8_t common = 0, flag = 0, enabled = 1;
-    if (!V_ReadU32(file, numCoordinates) || !V_ReadU32(file, tilesAcross) || !V_ReadU32(file, tilesDeep) ||
-        !V_ReadU8(file, common))
-        return false;
-    if (numCoordinates < 1 || numCoordinates > 4 || tilesAcross == 0 || tilesDeep == 0 ||
-        tilesAcross > V_TERRAIN_MAX_TILES || tilesDeep > V_TERRAIN_MAX_TILES)
-        return false;
-    // Fields that an older version lacks keep the defaults set above: flag off, channel enabled.
-    if ((version >= CHANNEL_VERSION_102 && !V_ReadU8(file, flag)) ||
-        (version >= CHANNEL_VERSION_101 && !V_ReadU8(file, enabled)))
+    ChannelRecordHeader header;
+    if (!pWater || !file.IsOpen() || !ReadChannelHeader(file, header))
         return false;
     // The cells and base coordinates must be in the file before anything is sized for them.
-    const uint64_t numCells = static_cast<uint64_t>(V_CeilDivide(pWater->m_NumTilesAcross, tilesAcross)) *
-                              V_CeilDivide(pWater->m_NumTilesDeep, tilesDeep);
-    // The tile counts were limited above, so adding 1 cannot wrap, and the product is taken in 64
-    // bits.
-    const uint64_t numBaseValues = static_cast<uint64_t>(tilesAcross + 1) * (tilesDeep + 1) * numCoordinates;
+    const uint64_t numCells = static_cast<uint64_t>(V_CeilDivide(pWater->m_NumTilesAcross, header.m_NumTilesAcross)) *
+                              V_CeilDivide(pWater->m_NumTilesDeep, header.m_NumTilesDeep);
+    // ReadChannelHeader limits the tile counts, so adding 1 cannot wrap, and the product is taken
+    // in 64 bits.
+    const uint64_t numBaseValues = static_cast<uint64_t>(header.m_NumTilesAcross + 1) * (header.m_NumTilesDeep + 1) *
+                                   header.m_NumCoordinates;
     uint64_t remaining = 0;
     // Each identifier and coordinate takes 4 bytes. A 64 by 64 water with 16 by 16 tiles per
     // texture and 2 coordinates needs 16 identifiers and 17 * 17 * 2 = 578 values, or 594 * 4 =
     // 2376 bytes. The minimum of one cell matches Size.
     if (!V_GetRemainingBytes(file, remaining) || (std::max<uint64_t>(numCells, 1) + numBaseValues) * 4 > remaining)
         return false;
-    if (!Init(pWater, tilesAcross, tilesDeep, numCoordinates, common != 0))
-        return false;
-    m_ChannelFlag = flag != 0;
-    m_IsEnabled = enabled != 0;
+    // The record is read into a channel of its own, which frees itself on every early return. It
+    // takes identifiers only, so a record that fails halfway has loaded no texture.
+    V_WaterTextureChannel staged;
+    if (!staged.Init(pWater, header.m_NumTilesAcross, header.m_NumTilesDeep, header.m_NumCoordinates,
+                     header.m_IsCommon != 0))
+        return false;
+    staged.m_ChannelFlag = header.m_ChannelFlag != 0;
+    staged.m_IsEnabled = header.m_IsEnabled != 0;
+    for (uint32_t cell = 0; cell < staged.GetNumTextures(); ++cell)
+        if (!V_ReadI32(file, staged.m_pTextureIDs[cell]))
+            return false;
+    for (uint32_t vertex = 0; vertex < staged.GetNumVertsPerTexture(); ++vertex)
+        if (!V_ReadF32s(file, staged.m_ppBaseUVSet[vertex], static_cast<int>(staged.m_NumTextureCoordinates)))
+            return false;
+    // Nothing can refuse the record any more. The earlier content is given back before the first
+    // new texture loads, so the texture pool never has to hold both sets.
+    SwapChannelContents(*this, staged);
+    staged.Reset();
+    // The result is ignored on purpose: a texture that cannot be loaded leaves its cell empty, and
+    // the record still counts as read.
     for (uint32_t cell = 0; cell < GetNumTextures(); ++cell)
-    {
-        int32_t textureID = -1;
-        if (!V_ReadI32(file, textureID))
-            return false;
-        // The result is ignored on purpose of the record: a texture that cannot be loaded leaves
-        // its cell empty and the rest is still read.
-        LoadCell(cell, textureID);
-    }
-    for (uint32_t vertex = 0; vertex < GetNumVertsPerTexture(); ++vertex)
-        if (!V_ReadF32s(file, m_ppBaseUVSet[vertex], static_cast<int>(m_NumTextureCoordinates)))
-            return false;
+        LoadCell(cell, m_pTextureIDs[cell]);
     return true;
 }
